Some sphere tests can read past the end of a vector when a capture has an unexpected shape, such as a last strip that is cut short or triangles with differing vertex counts. Such captures should produce an ordinary test failure, so that a drawing regression is reported clearly.

StripsOf checks that each primitive has three vertices, but it never checks that the number of primitives is a multiple of per_strip. Since capture_feedback omits primitives that are clipped away, a misplaced sphere could plausibly leave a capture that ends partway through a strip. The grouping then probably still yields a last strip, only a shorter one. A caller that checks just the number of strips would accept it and index vertices that do not exist. For example, 120 triangles with a per_strip of 16 make seven full strips plus 8 triangles. That counts as eight strips, but the eighth has 10 vertices instead of 18.

With the new check, those 120 triangles leave a remainder of 8, so StripsOf records a failure naming both numbers and returns no strips. A complete capture of 128 triangles leaves a remainder of 0 and is grouped as before. I prefer this to a strip size assertion in each caller, because the helper knows per_strip and already has an exit that returns an empty result. An empty capture also leaves a remainder of 0, so it still gives no strips and the callers' own count checks have to judge it.

The two comparisons between captures have a similar gap. Each asserts that the numbers of primitives match, and then its inner loop runs to the vertex count of one side only. If one[0] had three vertices and two[0] had two, index 2 would be valid in the first capture and out of range in the second. The new assertions compare the vertex counts of every pair first, so this input stops the test at primitive 0 with the counts 3 and 2. They have to be fatal, because an EXPECT_EQ would report the mismatch and then let the loop read out of range anyway.

I put these assertions in short loops of their own, which leaves the existing comparison loops and their tolerances alone. No expectation about what Sfera draws changes, so well-formed captures should pass as they do today. I see no need for a separate test of the helper, since the checks themselves pin down the shape that the sphere tests rely on.

@@ -138,6 +138,13 @@
 // A strip of n vertices comes back as n - 2 triangles, each ending with the newest vertex.
 std::vector<std::vector<Point>> StripsOf(const std::vector<FeedbackPrimitive>& prims,
                                          size_t per_strip) {
+  // A strip cut short would still count as a strip but hold fewer vertices than the callers index,
+  // so a capture that does not divide into whole strips fails here and gives no strips: 120
+  // triangles at 16 per strip would otherwise pass for 8 strips.
+  if (prims.size() % per_strip != 0) {
+    ADD_FAILURE() << prims.size() << " primitives do not divide into strips of " << per_strip;
+    return {};
+  }
   std::vector<std::vector<Point>> strips;
   for (size_t i = 0; i < prims.size(); ++i) {
     EXPECT_EQ(prims[i].vertices.size(), 3u);
@@ -232,6 +239,9 @@
   auto one = capture_feedback([] { Sfera(0, 0, 0, 0.25f, 8, 8, 1.0f); });
   auto two = capture_feedback([] { Sfera(0, 0, 0, 0.25f, 8, 8, 2.0f); });
   ASSERT_EQ(one.size(), two.size());
+  // The comparison indexes both captures by the first one's vertex counts, so these must agree.
+  for (size_t i = 0; i < one.size(); ++i)
+    ASSERT_EQ(one[i].vertices.size(), two[i].vertices.size()) << "primitive " << i;
   double min_s = 0, max_t = 0;
   for (size_t i = 0; i < one.size(); ++i)
     for (size_t k = 0; k < one[i].vertices.size(); ++k) {
@@ -294,6 +304,9 @@
         continue;
       }
       ASSERT_EQ(prims.size(), first[k].size());
+      // The stored capture is indexed by this one's vertex counts, so these must agree too.
+      for (size_t i = 0; i < prims.size(); ++i)
+        ASSERT_EQ(prims[i].vertices.size(), first[k][i].vertices.size()) << "primitive " << i;
       for (size_t i = 0; i < prims.size(); ++i)
         for (size_t v = 0; v < prims[i].vertices.size(); ++v) {
           // Exact equality: a second draw with the same arguments must give the same window
